The gift storm benchmark can hang or print believable figures when the thing it measures never happened. A storm whose banners stop leaving the queues loops forever. An empty queue, a heap reading that does not grow, a failed Cairo paint and unsettled background queues all go unnoticed. A GIF that cannot be written surfaces only as a vague "not showing" error.

In these cases the affected benchmark should report an error instead of figures, saying what failed and, for the two-banner frame, which parts are missing. Failing to find the temporary folder or delete the GIF should not abort the run.

The figures from this benchmark only mean something if the storm was queued and drained, and if the frame contained what it is supposed to contain. Most of that is assumed today. The one check is in `Frame_OverlayTwoBannersAndGif`, where three conditions share the message "the banners or the stage are not showing". Elsewhere a failed setup either produces numbers or never finishes.

The worst case is the drain in the overlay storm. The `while` loop runs `loop.advance(0.5)` until `giftMessageArray01` and `giftMessageArray02` are both empty, and nothing else ends it. The clock is manual, so every pass returns quickly. If the feeder stops with 200 banners left, the loop spins forever and pushes another value into `ticks` each time. The user sees a process that hangs and slowly grows, with no hint of the cause.

I considered limiting the total number of ticks, but the right limit depends on how the banners are split between the two tracks. If they all land on one track, the drain takes about twice as many ticks as an even split. Counting ticks in a row that make no progress avoids that guess. `drainBanners` compares the queue total after each tick with the total before it, resets its counter when the total falls, and gives up after `kMaxIdleTicks`, which is 60.

Sixty ticks of 0.5 s are 30 s on the manual clock. The storm code allows 3 s for the banners to fade, and the overlay's feeder is declared with a 0.5 s interval, so a healthy run should not come near the limit. With 200 banners stuck, the present loop never returns. The new one returns after 60 idle ticks with "200 banners are still queued and the last 60 feeder ticks took none". It also says whether the feeder's timer still exists, using `giftLink()`, because a stopped timer and a feeder that runs without taking anything need different investigations.

The timed section stays the same: the clock is read just before and just after `loop.advance(0.5)`. The queue totals are read outside that interval, so the bookkeeping does not enter a tick's cost. A storm that drains normally records one value per tick, as it does now.

The opposite failure is a storm that queues nothing. In that case `queued` is 0, the `while` loop is skipped, and the benchmark carries on with no ticks at all. I treat zero queued banners as an error. I do not insist on an exact count, because how many banners a quantity makes is the overlay's rule, and this file should not fail whenever that rule is tuned.

The heap reading is less obvious. `held` is `heapInUse() - start` on unsigned values, and `heapInUse` reads `mallinfo2`, which describes the C library's own heap. Under a replacement allocator that reading probably does not move. If it is 5,000,000 before and after, `held` is 0, which looks like a result rather than a missing measurement. If it drops to 4,999,000, the subtraction wraps to 18446744073709550616.

Both storms take this reading, so `queueProblem` serves both and compares the two values before any subtraction. With 5,000,000 before and after, it returns a message containing both readings and a question about whether malloc is replaced. With a growing heap it returns an empty string, and `held` is the same difference as before. The bare deque needs the check as much as the overlay, since it exists to be compared with it.

The cost is that a run under another allocator loses its tick timings along with its byte figures. I considered keeping the timings and dropping only the byte counters, but then the storm would report different sets of counters depending on how the binary was started. An error with the reason in it is easier to act on. In the overlay storm the message also starts with the storm's number, because the second storm begins from the state the first one left.

In the frame benchmark, the GIF is written through a temporary `std::ofstream` whose state is never checked. On a full disk or in an unwritable folder the write fails silently, and the failure shows up later, at best, as the generic "not showing" message. `writeGif` checks the open, and checks again after closing, since buffered bytes may only fail at that point. It names the path and deletes a partial file. `temp_directory_path()` and `remove(gif)` can also throw today, and an uncaught exception would end the whole process along with the benchmarks still to run. The `std::error_code` overloads avoid that, and I ignore a failed deletion after the frames because the measurement is already complete.

`drainQueues` returns false when the background queues do not settle in time, and that result is currently dropped. I report it on its own and do not advance the clock afterwards, because `advance` drains the queues as well and could wait a second time. This is stricter than today: a run that happened to show everything despite busy queues now fails, which I accept because that background work would disturb the frame timings.

When the queues do settle, `missingFromOverlay` checks each banner and the stage separately. If only the second banner is hidden, the present message could mean any of the three, while the new one reads "not showing after 1 s: the second banner". After either error the function still reaches the `for (auto _ : state)` line, which runs no iterations once the state is skipped, so the room is closed and the GIF removed as on success.

The Cairo reference has a similar blind spot. `cairo_create` on a failed surface returns a context that is already in an error state, and painting on it does nothing, very quickly. That would make the reference look extremely fast and every overlay frame look terrible beside it. Reading `cairo_status(cr)` after the paint catches a bad surface, a bad context and a failed paint in one place. The read is negligible next to filling a 750 by 1334 surface, and both objects are destroyed before the loop is left.

For tests, a normal run should finish every benchmark without an error and with the same counters as today. Beyond that, I would stop the feeder through `stopGiftLink` before the drain and expect the stuck-queue message instead of a hang, and point the temporary folder at an unwritable directory and expect the path in the error. Both early returns in the storms happen after `SkipWithError`, which is what the benchmark library requires when a range-based loop is left early, and the overlay storm closes its room first.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/utils/PXExtensions.h"
@@ -70,6 +72,44 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Feeder ticks in a row that may take nothing off the queues before a storm counts
+// as stuck (30 s on the manual clock).
+constexpr int kMaxIdleTicks = 60;
+
+std::size_t bannersQueued(const PXOverlayGifts& gifts) {
+  return gifts.giftMessageArray01.size() + gifts.giftMessageArray02.size();
+}
+
+// What is wrong with a storm just queued, or "": `before` and `loaded` are the heap in
+// use without and with its banners. mallinfo2 reads the C library's own heap, so under
+// another allocator it does not move, and the bytes held would pass for a real 0.
+std::string queueProblem(std::size_t before, std::size_t loaded, std::size_t queued) {
+  if (queued == 0) return "no banner was queued";
+  if (loaded <= before)
+    return "the heap in use did not grow with " + std::to_string(queued) + " banners queued (" +
+           std::to_string(before) + " bytes before, " + std::to_string(loaded) + " after): is malloc replaced?";
+  return "";
+}
+
+// Runs feeder ticks until both queues are empty, adding each tick's cost to `ticks`.
+// Returns what went wrong, or "" once the queues have drained.
+std::string drainBanners(px::test::MainLoop& loop, const PXOverlayGifts& gifts, std::vector<double>& ticks) {
+  std::size_t left = bannersQueued(gifts);
+  int idle = 0;
+  while (left > 0) {
+    auto t0 = Clock::now();
+    loop.advance(0.5);
+    ticks.push_back(micros(Clock::now() - t0));
+    std::size_t now = bannersQueued(gifts);
+    idle = now < left ? 0 : idle + 1;
+    left = now;
+    if (idle == kMaxIdleTicks)
+      return std::to_string(left) + " banners are still queued and the last " + std::to_string(idle) +
+             " feeder ticks took none (the feeder's timer " + (gifts.giftLink() ? "still exists)" : "is gone)");
+  }
+  return "";
+}
 
 std::shared_ptr<PXLiveInteractionController> makeOverlay() {
   // Avatars come from memory at once: the figures are the gift path's, not a network's.
@@ -115,12 +155,17 @@
       }
       // What the events hand to the main thread.
       loop.runUntilIdle();
-      queued = overlay->gifts().giftMessageArray01.size() + overlay->gifts().giftMessageArray02.size();
-      held = heapInUse() - start;
-      while (!overlay->gifts().giftMessageArray01.empty() || !overlay->gifts().giftMessageArray02.empty()) {
-        auto t0 = Clock::now();
-        loop.advance(0.5);
-        ticks.push_back(micros(Clock::now() - t0));
+      queued = bannersQueued(overlay->gifts());
+      std::size_t loaded = heapInUse();
+      std::string problem = queueProblem(start, loaded, queued);
+      if (problem.empty()) {
+        held = loaded - start;
+        problem = drainBanners(loop, overlay->gifts(), ticks);
+      }
+      if (!problem.empty()) {
+        state.SkipWithError(("storm " + std::to_string(storm + 1) + ": " + problem).c_str());
+        overlay->closeLiveRoomOperation();
+        return;
       }
       loop.advance(3);  // the banners fade
       // The storm's 100 chat lines stay in the chat list (it keeps up to 300 lines):
@@ -158,8 +203,13 @@
     std::size_t before = heapInUse();
     auto proto = std::make_shared<PXGiftMessage>();
     for (int i = 0; i < kEvents * 135; ++i) (i % 2 ? q2 : q1).push_back(proto->mutableCopy());
-    std::size_t held = heapInUse() - before;
+    std::size_t loaded = heapInUse();
     std::size_t queued = q1.size() + q2.size();
+    if (std::string problem = queueProblem(before, loaded, queued); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    std::size_t held = loaded - before;
     std::shared_ptr<PXGiftMessage> shown1, shown2;
     std::vector<double> ticks;
     while (!q1.empty() || !q2.empty()) {
@@ -187,23 +237,62 @@
     0x41, 0x10, 0x05, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x1e, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
     0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x07, 0x14, 0x45, 0x51, 0x14, 0x45, 0x51, 0x05, 0x00, 0x3b};
 
+// Writes the GIF to a file in the temporary folder and sets `path` to it. Returns what
+// went wrong, or "" once the whole picture is written.
+std::string writeGif(std::filesystem::path& path) {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary folder for the GIF: " + error.message();
+  path = folder / "px_bench_gift.gif";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path.string() + " to write the GIF";
+  file.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  file.close();  // the buffered bytes may fail only here
+  if (!file) {
+    std::filesystem::remove(path, error);
+    return "cannot write the whole GIF to " + path.string();
+  }
+  return "";
+}
+
+// Which of the two banners and the GIF stage the overlay does not show, or "".
+std::string missingFromOverlay(const PXOverlayGifts& gifts) {
+  std::string missing;
+  auto check = [&missing](bool shown, const char* what) {
+    if (shown) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(!gifts.giftAnimate01->isHidden(), "the first banner");
+  check(!gifts.giftAnimate02->isHidden(), "the second banner");
+  check(gifts.normalGifAnimate->isAnimating(), "the GIF on its stage");
+  return missing;
+}
+
 void Frame_OverlayTwoBannersAndGif(benchmark::State& state) {
   px::test::MainLoop loop;
-  auto gif = std::filesystem::temp_directory_path() / "px_bench_gift.gif";
-  std::ofstream(gif, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  std::filesystem::path gif;
+  if (std::string problem = writeGif(gif); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto overlay = makeOverlay();
   overlay->gifts().receivedGiftMessage(giftLine(1, 99, 10));
   overlay->gifts().receivedGiftMessage(giftLine(2, 99, 20));
   overlay->gifts().receivedGiftMessage(
       giftLine(3, 1, 30, 2, R"(,"gifUrl":"file://)" + gif.string() + R"(","gifTime":30000)"));
-  loop.drainQueues();
-  loop.advance(1.0);  // both banners in place, the GIF on its stage
-  if (!overlay->gifts().normalGifAnimate->isAnimating() || overlay->gifts().giftAnimate01->isHidden() ||
-      overlay->gifts().giftAnimate02->isHidden())
-    state.SkipWithError("the banners or the stage are not showing");
+  if (!loop.drainQueues()) {
+    state.SkipWithError("the background queues did not settle after the gifts arrived");
+  } else {
+    loop.advance(1.0);  // both banners in place, the GIF on its stage
+    std::string missing = missingFromOverlay(overlay->gifts());
+    if (!missing.empty()) state.SkipWithError(("not showing after 1 s: " + missing).c_str());
+  }
+  // After an error this runs no iteration, and the clean-up below still happens.
   for (auto _ : state) benchmark::DoNotOptimize(os::ui::renderView(*overlay->view(), 2));
   overlay->closeLiveRoomOperation();
-  std::filesystem::remove(gif);
+  std::error_code ignored;  // a file left behind does not spoil the figures
+  std::filesystem::remove(gif, ignored);
 }
 
 void Frame_BareOverlay(benchmark::State& state) {
@@ -220,9 +309,15 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_paint(cr);
+    // A surface that could not be made leaves its context in error too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     benchmark::DoNotOptimize(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string("the reference was not painted: ") + cairo_status_to_string(status)).c_str());
+      break;
+    }
   }
 }
 
